Some of the split-build tests do not guarantee the situation they claim to check. The finish after a database change runs while ranges 0 and 1 are still unbuilt, so it would be refused even if the database were ignored. The test of a finish before any range has run relies on the plan having at most 16 ranges. The changed-byte case changes nothing if the byte already has the value it writes. Please make these three tests set up the state they describe, so that each refusal can be put down to the cause it names.

The three weak spots share one cause. Each test describes a state, such as a changed database, a plan without any finished range or a damaged record file, but its setup reaches that state only by assumption. The program may well behave correctly in all three cases. What is wrong is that the tests can pass, or fail, for a reason other than the one they state.

The clearest case is RangeRefusesAChangedDatabase. It calls PlanAndRanges with the skip list {0, 1}, so ranges 0 and 1 are not built. Both are then tried against a changed database, and both attempts have to be refused. After that the test calls Finish and expects status 1, with the message that the finish checks the database too. At that point two ranges are still missing, and a finish with missing ranges is refused in any case. If the database check disappeared from the finish, this expectation would still hold.

To make that expectation meaningful, the database has to be the only thing wrong. I therefore restore kFasta, build the ranges 0 to tRanges - 1 in one job, and only then append the extra protein again and call Finish. I also restore the database once more and expect the same results to finish with status 0. This last step matters, because it shows that the work folder was complete and that the changed database was the reason for the refusal.

I considered checking the text of the finish's refusal instead. The range job reports both sizes, and the finish probably uses the same wording, but nothing here establishes that. Going from status 1 to status 0 with only the database restored says the same thing without guessing at a message. I do check that the refusal does not contain "not done", which is the wording for missing ranges, and that no meta file has appeared. The changed database in the finish step is the one with the added protein, as it is today. I do not claim anything about a same-size change at the finish, because that would be a new assumption about the program.

The second case is the finish before any range has run. Its skip list holds the numbers 0 to 15, and its own comment admits that this works for a plan of up to 16 ranges. Suppose the plan has 18 ranges. With the present list, ranges 16 and 17 are built, the finish still names 0, 1, 2, and the test passes although its premise is false. With a step that only plans, no range job runs for 18 ranges or for any other number.

A longer list, up to 254 for example, would also cover this, but it would still express "run nothing" as an enumeration that depends on a limit. Planning is already the first half of PlanAndRanges, so I give it a function of its own, Plan, which returns the number of ranges. PlanAndRanges calls it and continues as before, so its arguments and its result keep their meaning. The relative plan path and the explanation of why EXPECT is used rather than ASSERT move along with the code they describe.

The finish-first test then needs two preconditions of its own. It looks for "range(s) 0, 1, 2", so the plan must have more than two ranges, and I assert that on the value Plan returns. I also assert that p.parts does not exist before the finish. Planning alone should not create the work folder, so a folder at that point would mean that a range job had run. Both are ASSERTs, because the remaining checks say nothing useful if the state is wrong.

The third case is the changed byte in the damage table. The lambda seeks to offset 40 and puts '\x7f' without looking at what is there. If the byte is 0x10, it becomes 0x7f and the checksum no longer matches, which is what the case wants. If the byte is already 0x7f, the file stays identical, the finish rightly accepts it, and the test fails although the program is correct. With the new lines 0x10 still becomes 0x7f, while 0x7f becomes 0x7e.

I keep '\x7f' as the usual replacement, because the case then writes the same byte as today unless that byte would have no effect. The write can also fail silently if the stream does not open or if the file ends before offset 40. I therefore expect the stream to be good after a flush, so that a failed write is reported where it happens and not later as a finish that unexpectedly succeeds. The size of the file does not change, so the checksum remains the thing under test.

The changed database test now builds its ranges in one job after the refusals, instead of building the later ones beforehand. That also puts the range refusals on a plan with no results at all, where neither range-0.json nor range-1.json can come from an earlier job. I check the absence of range-1.json as well, since the attempt on range 1 is refused just like the one on range 0. No expectation is given up: the finish with the longer database must still return 1, now with every range present.

@@ -127,10 +127,8 @@
     // The work folder takes its name from this file: p.json gives p.parts beside it.
     std::string PlanPath() const { return SplitDir() + "p.json"; }
 
-    // Plan, then each range (tPerJob ranges a job, "--range FIRST-LAST"; 0: two jobs, the even
-    // ranges and the odd ones, "--range 0,2,4"); the number of ranges.
-    size_t PlanAndRanges(const std::vector<std::string> &vOptions, const std::vector<size_t> &vSkip = {},
-                         size_t tPerJob = 1)
+    // Plans split/db.fasta and runs no range, however many the plan has; the number of ranges.
+    size_t Plan(const std::vector<std::string> &vOptions)
     {
         // Relative to Dir(), the working folder of the run, so this is the same file as
         // PlanPath().
@@ -141,7 +139,14 @@
         // EXPECT rather than ASSERT, because the fatal macros need a function that returns void
         // and this one returns the number of ranges.
         EXPECT_EQ(run.nStatus, 0) << run.strOut;
-        const size_t tRanges = ReadJson(PlanPath()).at("ranges").size();
+        return ReadJson(PlanPath()).at("ranges").size();
+    }
+    // Plan, then each range (tPerJob ranges a job, "--range FIRST-LAST"; 0: two jobs, the even
+    // ranges and the odd ones, "--range 0,2,4"); the number of ranges.
+    size_t PlanAndRanges(const std::vector<std::string> &vOptions, const std::vector<size_t> &vSkip = {},
+                         size_t tPerJob = 1)
+    {
+        const size_t tRanges = Plan(vOptions);
         if (tPerJob == 0) {
             for (size_t tFirst : {1, 0}) { // the list in any order: "1,3,5" then "0,2,4"
                 std::string strList;
@@ -328,9 +333,10 @@
 {
     ASSERT_EQ(RunBuild(Dir(), {"--quiet", "--missed", "0", "split/db.fasta"}).nStatus, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the plan is newer than that index
-    // The skip list covers the numbers 0 to 15, so with a plan of up to 16 ranges no range job
-    // runs at all.
-    PlanAndRanges({"--memory", "1"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    // The message is searched for the first three numbers, so the plan must have that many ranges.
+    ASSERT_GT(Plan({"--memory", "1"}), 2u);
+    // Planning makes no work folder. One that exists here would mean that a range job ran.
+    ASSERT_FALSE(Exists(SplitDir() + "p.parts"));
     const CRun run = Finish();
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_NE(run.strOut.find("range(s) 0, 1, 2"), std::string::npos) << run.strOut;
@@ -375,8 +381,14 @@
              // empty the file. Overwriting one byte leaves the size as it was, so a size check
              // cannot notice it and the checksum has to.
              std::fstream f(s + kRecords, std::ios::in | std::ios::out | std::ios::binary);
+             // The new value depends on the old one, since writing the byte already there would
+             // damage nothing.
+             f.seekg(40);
+             const int nOld = f.get();
              f.seekp(40);
-             f.put('\x7f');
+             f.put(nOld == 0x7f ? '\x7e' : '\x7f');
+             // Without this check a failed write would look like a finish that accepts damage.
+             EXPECT_TRUE(f.flush().good()) << "cannot change " << kRecords;
          },
          "checksum"},
         {"file gone", [&](const std::string &s) { fs::remove(s + kRecords); }, "missing"},
@@ -407,7 +419,8 @@
 
 TEST_F(SplitBuild, RangeRefusesAChangedDatabase)
 {
-    PlanAndRanges({"--memory", "1"}, {0, 1});
+    // No range is built yet, so a result file found below could only come from a refused job.
+    const size_t tRanges = Plan({"--memory", "1"});
     const nlohmann::json j = ReadJson(PlanPath());
     // The same size, one residue changed: the checksum tells.
     std::string strChanged = kFasta;
@@ -434,8 +447,23 @@
                               " in the plan"),
               std::string::npos)
         << run.strOut;
+    EXPECT_FALSE(Exists(SplitDir() + "p.parts/range-1.json"));
+
+    // A finish is refused anyway while a range is missing. So all ranges are built from the
+    // planned database first, which leaves the changed database as the only reason to refuse.
+    WriteFile(m_strSplit, kFasta);
+    RangeOk(0, tRanges - 1);
+    WriteFile(m_strSplit, kFasta + ">X\nPEPTIDEK\n");
     run = Finish();
     EXPECT_EQ(run.nStatus, 1) << "the finish checks the database too: " << run.strOut;
+    EXPECT_EQ(run.strOut.find("not done"), std::string::npos) << run.strOut;
+    EXPECT_FALSE(Exists(SplitDir() + "db.Trypsin.mono.meta"));
+
+    // With the planned database back, the same results finish: nothing else was wrong.
+    WriteFile(m_strSplit, kFasta);
+    run = Finish();
+    EXPECT_EQ(run.nStatus, 0) << run.strOut;
+    EXPECT_TRUE(Exists(SplitDir() + "db.Trypsin.mono.meta"));
 }
 
 TEST_F(SplitBuild, KilledRangeLeavesNothingThatLooksDone)
